The field number tests check whole-number limits unevenly. The lowest 32-bit number and the one below it are missing, and the 64-bit overflow case uses a number far past the limit. Values are also compared as double, which hides wrong digits in large numbers. Cover the 32-bit lower limit and both 64-bit limits exactly, so that a limit off by one or a lost digit fails a test.

The number rows treat the three integer widths differently. For 16 bits they have 32767 and -32768 as readable and 32768 and -32769 as refused, so both limits are fixed from both sides. For 32 bits only the upper limit is covered, by 2147483647 and 2147483648. For 64 bits the overflow row uses 99999999999999999999, which is more than ten times the largest qint64. A reader that refused -2147483648, or accepted -2147483649, would pass these rows.

The refusals fit the existing table, because such a row only needs a text, a kind and the expected fault. I add -2147483648 as a readable 32-bit row and -2147483649 as a refused one. For 64 bits I add 9223372036854775808 and -9223372036854775809, each exactly one step outside the range. The dbf header promises that an integer must fit the width asked for, so the range fault is the right expectation. I reuse the wording "má číslo mimo rozsahu" that the neighbouring rows already expect. The longest new text has 20 characters with its sign, which is exactly the width of the HODNOTA field, so the table writer does not cut it.

The readable 64-bit limits need something else. The existing check compares double(t.integer(1, 1)) with a double, and a double has 53 bits of precision. Both 9223372036854775807 and 9223372036854775806 convert to 9223372036854775808.0, so a row for the upper limit would pass even with a wrong last digit. The same happens just above 2 to the power of 53: if the reader went through a double and returned 9007199254740992 for the text 9007199254740993, the comparison would still succeed.

I therefore give those values a test of their own and leave the shared value column alone. Changing that column to an exact type would complicate the decimal rows, which really need a double. The new test writes one record per text, reads the column as Kind::Int64 and compares QString::number of each result with the text that went in. With the text 9007199254740993, a result of 9007199254740992 now fails, and the failure shows both numbers. Comparing texts also avoids spelling the lowest qint64 as a C++ literal, which is awkward because the minus sign is not part of the literal, and it needs no further include.

The values to pin down are the two 64-bit limits, the number next to each limit inside the range, and 9007199254740993 with both signs, since that is the first magnitude a double cannot hold. I also check the number of records, so that a record left out gives a clear failure. The reader itself should need no change: it probably parses these fields as integers already, but I still have to confirm that by running the tests. If one of them fails, it has found a real fault in the reader, and the expectation should not be loosened.

@@ -162,10 +162,18 @@
         QTest::newRow("16 bits, top") << "32767" << Kind::Int16 << 32767.0 << "";
         QTest::newRow("16 bits, bottom") << "-32768" << Kind::Int16 << -32768.0 << "";
         QTest::newRow("32 bits, top") << "2147483647" << Kind::Int32 << 2147483647.0 << "";
+        QTest::newRow("32 bits, bottom") << "-2147483648" << Kind::Int32 << -2147483648.0 << "";
         // The refusal quotes the offending text, so 32768 appears in the message.
         QTest::newRow("over 16 bits") << "32768" << Kind::Int16 << 0.0 << "má číslo mimo rozsahu: 32768";
         QTest::newRow("under 16 bits") << "-32769" << Kind::Int16 << 0.0 << "má číslo mimo rozsahu";
         QTest::newRow("over 32 bits") << "2147483648" << Kind::Int32 << 0.0 << "má číslo mimo rozsahu";
+        QTest::newRow("under 32 bits") << "-2147483649" << Kind::Int32 << 0.0 << "má číslo mimo rozsahu";
+        // One step outside the range on either side; the limits themselves are read in
+        // wholeNumbersOf64BitsKeepEveryDigit().
+        QTest::newRow("one over 64 bits")
+            << "9223372036854775808" << Kind::Int64 << 0.0 << "má číslo mimo rozsahu";
+        QTest::newRow("one under 64 bits")
+            << "-9223372036854775809" << Kind::Int64 << 0.0 << "má číslo mimo rozsahu";
         // 20 digits, which just fits the 20-byte HODNOTA field.
         QTest::newRow("over 64 bits")
             << "99999999999999999999" << Kind::Int64 << 0.0 << "má číslo mimo rozsahu";
@@ -201,6 +209,24 @@
             QCOMPARE(t.decimal(1, 1), value);
         else
             QCOMPARE(double(t.integer(1, 1)), value);
+    }
+
+    // numbersOfFields() compares as double, whose 53 bits cannot tell large numbers from their
+    // neighbours; here the number read is written out again and compared digit for digit.
+    void wholeNumbersOf64BitsKeepEveryDigit() {
+        // Both limits with their neighbours inside the range, then the first whole number that a
+        // double cannot hold, with either sign.
+        const QStringList texts{"9223372036854775807",  "9223372036854775806", "-9223372036854775808",
+                                "-9223372036854775807", "9007199254740993",    "-9007199254740993"};
+        const QList<DbfField> fields{{"HODNOTA", 'N', 20}};
+        const QList<dbf::Column> columns{{"HODNOTA", Kind::Int64}};
+        QList<DbfRecord> records;
+        for (const QString& text : texts)
+            records.append(DbfRecord{QStringList{text}});
+        const dbf::Table t = dbf::read(dbfTable(fields, records), QStringLiteral("x.dbf"), columns, -1);
+        QCOMPARE(t.size(), texts.size());
+        for (qsizetype i = 0; i < t.size(); ++i)
+            QCOMPARE(QString::number(t.integer(i, 0)), texts.at(i));
     }
 
     void damagedTablesAreRefusedWhole_data() {
